When the local pane has no folder yet, it invites the user to drop one on the empty view, and the path bar's placeholder takes a folder too. While a folder is dragged over either place, the pane itself shows no sign that it is a target, so the user cannot tell where to let go. Outline and tint the target while the drag over it is one that a drop would take, and clear the mark when the drag leaves or is dropped. A drag of two folders, which a drop refuses, gets no mark. Which drags and drops are accepted stays unchanged.

`FolderDropTarget` is the widget behind both places where a folder can be dropped: the path bar's placeholder and, through `OverlayHolder`, the view over the empty table. Its `take()` answers each drag enter and move either by setting the copy action and accepting the event or by ignoring it. Nothing in the widget changes its own appearance, so the only hint during a drag is whatever cursor the desktop shows.

That is weak feedback for this pane. The overlay fills the table's viewport and the placeholder is a separate, much smaller target in the bar above. A user moving from one to the other cannot see which of them would receive the folder, or whether the pointer has reached either. A mark drawn by the target itself answers that directly.

The natural moment to decide on the mark is `take()`, but its test is looser than the drop's. It asks whether the drag allows a copy, carries a URI list and finds `acceptDrops()` on. `receiveLocalFolderDrop` asks for more: no local directory yet, `canChooseLocal()` true, and exactly one item in the list. If the mark simply followed acceptance, a drag of two folders would light up the target and the drop would then be ignored, which is worse than showing nothing.

So I want the mark to follow the drop's own rule. I move those three conditions into a free function, `offersLocalFolder`, and `receiveLocalFolderDrop` calls it in place of its two separate tests. The conditions keep their order, so the list is still parsed only after the pane has passed the first two. With one function behind both answers, a later change to the rule cannot make the mark promise something that the drop refuses.

`FolderDropTarget` knows nothing about the model or the commands, and I keep it that way. It already receives its behaviour through the `drop` function, so a second function, `wouldTake`, fits beside it. I cannot call `drop` as a probe, because a successful call posts the step that opens the folder. `wouldTake` therefore has to be a pure question, and a target without one is never marked.

I considered making `take()` ignore drags that `offersLocalFolder` rejects, so that the cursor would agree with the mark. That changes what the drag source is told during the drag, which is a different behaviour from a visual hint, so acceptance stays as it is. For two folders the cursor may still suggest a copy, but the target stays unmarked, and that is the more accurate signal of the two.

Take a drag whose list holds one line, `file:///data/photos`, over the empty local pane while a folder may be chosen. Today `take()` accepts it and the widget looks the same as before. With the new lines `take()` accepts it in the same way, `wouldTake` finds one item and returns true, and the widget repaints with its outline. If the list holds `file:///data/photos` and `file:///data/music`, the event is still accepted, but the item count is 2, so `wouldTake` returns false and no outline appears. A drop of that list returns false from `receiveLocalFolderDrop`, as it does now.

Clearing the mark matters as much as setting it. A drag can end by leaving the widget or by being dropped on it, so I override `dragLeaveEvent` and also clear the mark at the start of `dropEvent`, before the result of the drop is known. That way a refused drop cannot leave the outline behind either. Within `take()` the mark is computed again on each enter and move, so if the pane gains a folder or may no longer choose one during the drag, the next move removes it. Qt sends a leave event to the old target when the pointer moves on to another one, which covers an overlay that is hidden halfway through a drag.

Drag move events arrive often, so `setHighlighted` returns early when the state has not changed and calls `update()` only on a real transition. The question asked on each move is cheap: one optional, one command query and a split of a short list. I assume `canChooseLocal()` only reads state, since its name and its use as a precondition for the drop suggest so, but that is still worth checking in the window's implementation.

The drawing goes into `paintEvent` instead of a style sheet, because a style sheet on the target would cascade to the label, the text and the button inside it. A parent paints before its children, so the tint lies under their content. The colour comes from `QPalette::Highlight`, which follows the desktop theme, and the fill uses an alpha of 40 so that the text stays readable. The pen is 2 pixels wide and centred on the path, so I inset the rectangle by 1 pixel on each side to keep the stroke inside the widget.

Outside the widget class little has to change. Both targets get the same `wouldTake` lambda next to their `drop` lambda, and the comment above the overlay's function has to speak of two functions instead of one. In `receiveLocalFolderDrop` the item list is no longer kept in a local variable, since only its first element is needed once the count has been checked. The remark about two folders and an empty list moves to the shared function, where the count is now tested.

A test can send a drag enter event with one folder to the overlay's drop target and compare `grab()` images: the image should differ from the one taken before, and match it again after a leave event. The same comparison after a drop shows that the mark is cleared there. A drag with two folders should leave the image unchanged while the event is still accepted, and so should a drag with one folder while `canChooseLocal()` answers false. Checks that a drop of one folder is taken and a drop of two is refused should continue to pass without adjustment.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,18 +79,50 @@
     return items;
 }
 
-// A widget that hands folder drops to a function, taking them only as copies.
+// Whether the local pane would take the data as its folder: it has none yet, may choose one now,
+// and the list names exactly one item. Two folders, or a list without any item, are refused. Both
+// the drop and the mark shown during a drag go by this rule.
+bool offersLocalFolder(const WorkspaceModel& model, MainWindowCommands& commands,
+                       const QMimeData& data) {
+    return !model.localDirectory() && commands.canChooseLocal() && uriListItems(data).size() == 1;
+}
+
+// A widget that hands folder drops to a function, taking them only as copies. It outlines itself
+// while a drag that it would take is over it.
 class FolderDropTarget : public QWidget {
 public:
     // Returns whether the drop was taken; false, or no function at all, makes the widget ignore
     // the drop.
     std::function<bool(const QMimeData&)> drop;
+    // Returns whether drop would take the data, without taking it. It decides only about the
+    // outline, not about accepting the drag; without it the widget is never outlined.
+    std::function<bool(const QMimeData&)> wouldTake;
 
 protected:
     // A drag enter event is also a drag move event, so take() serves both.
     void dragEnterEvent(QDragEnterEvent* event) override { take(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { take(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setHighlighted(false);
+        QWidget::dragLeaveEvent(event);
+    }
+    // The children are painted afterwards, so their text stays above the tint.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!highlighted_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2));
+        color.setAlpha(40);
+        painter.setBrush(color);
+        // Half of the pen's width falls outside the rectangle, so it is inset by one pixel.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
     void dropEvent(QDropEvent* event) override {
+        // The drag ends here whether or not the drop is taken, and no leave event follows.
+        setHighlighted(false);
         if (wanted(*event) && drop && drop(*event->mimeData())) {
             // Set before accepting, because a drag source may remove the original after a move; a
             // copy leaves the folder where it is.
@@ -106,10 +139,20 @@
         return (event.possibleActions() & Qt::CopyAction) && event.mimeData() &&
                event.mimeData()->hasFormat(QStringLiteral("text/uri-list"));
     }
+    bool highlighted_ = false;
+    void setHighlighted(bool highlighted) {
+        // Move events arrive in quick succession; only a change needs a repaint.
+        if (highlighted_ == highlighted)
+            return;
+        highlighted_ = highlighted;
+        update();
+    }
     void take(QDragMoveEvent* event) {
         // BrowserPane::update() switches acceptDrops() at run time, so it is read again on each
         // enter and move.
-        if (wanted(*event) && acceptDrops()) {
+        const bool accepted = wanted(*event) && acceptDrops();
+        setHighlighted(accepted && wouldTake && wouldTake(*event->mimeData()));
+        if (accepted) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else {
@@ -276,6 +319,9 @@
     // The placeholder and the path control share this place in the bar; update() shows one and
     // hides the other.
     auto* placeholderTarget = new FolderDropTarget;
+    placeholderTarget->wouldTake = [this](const QMimeData& data) {
+        return offersLocalFolder(model_, commands_, data);
+    };
     placeholderTarget->drop = [this](const QMimeData& data) {
         return receiveLocalFolderDrop(data);
     };
@@ -329,8 +375,11 @@
             sortingChanged(std::move(order));
     };
     auto* holder = new OverlayHolder(table_->table().viewport());
-    // The function is set once, but a widget accepts no drops by default; update() turns them on
+    // The functions are set once, but a widget accepts no drops by default; update() turns them on
     // only for the "No Local Folder" view.
+    holder->wouldTake = [this](const QMimeData& data) {
+        return offersLocalFolder(model_, commands_, data);
+    };
     holder->drop = [this](const QMimeData& data) {
         return receiveLocalFolderDrop(data);
     };
@@ -485,14 +534,10 @@
 // Serves both the path bar placeholder and the table overlay. The result says whether the drop was
 // taken, not whether the folder was opened, since opening happens later.
 bool BrowserPane::receiveLocalFolderDrop(const QMimeData& data) {
-    if (model_.localDirectory() || !commands_.canChooseLocal())
+    // After a refusal here the drag source sees the drop as ignored.
+    if (!offersLocalFolder(model_, commands_, data))
         return false;
-    const QList<QByteArray> items = uriListItems(data);
-    // Two folders, or a list without any item, are refused here, and the drag source sees the drop
-    // as ignored.
-    if (items.size() != 1)
-        return false;
-    const QUrl url = QUrl::fromEncoded(items.front());
+    const QUrl url = QUrl::fromEncoded(uriListItems(data).front());
     // A single item that is no local file is still taken; the posted step then reports it as an
     // error instead of the drop silently failing.
     const bool usable = url.isValid() && url.isLocalFile();
